When a filled buffer cannot be queued again, TAudio ends the recording and shows an error. If more filled buffers are already waiting and fail too, each one calls the owner's failure callback and opens another message box. A device failure arriving behind them does the same. The buffers that failed also stay out of the ring, so a later StartCapture on the still open device records with less slack. One such breakdown should give one notice. The next start should queue the missing buffers first, and should fail with a message if one still cannot be queued.

In DeliverBuffer, a nonzero result from AddBuffer leads straight to StopCapture(false) and then RecordingEnded. Nothing remembers that this has happened. The buffer that could not be queued is simply dropped: its kDone flag is already cleared, it is in no queue, and nothing tells it apart from a buffer that is queued and empty.

That causes two problems. The first is repeated notices. Deliveries are queued calls on the GUI thread, so several filled buffers can be waiting when the first AddBuffer fails. The message box runs an event loop, and as long as the owner has not closed the device, the waiting deliveries arrive inside that loop. Each of them calls AddBuffer, fails for the same reason and goes through RecordingEnded again. The second problem is the shrinking ring. The header promises that queued buffers stay queued for the next StartCapture, but StartCapture only calls device_->Start(), so a buffer that dropped out stays out until the device is opened again.

Take a ring of 20 where buffers 4, 5 and 6 are filled and waiting, and AddBuffer fails for all three while the device stays open. Today the failure callback runs three times and three boxes open, nested in one another. If the fault then clears and the owner starts again without reopening, 17 buffers take part instead of 20. With the new behaviour, buffer 4 gives the one callback and the one box, and buffers 5 and 6 are set aside quietly. The next StartCapture queues all three before it calls Start.

Both problems need the same piece of knowledge, namely which buffers are out of the ring, so I record exactly that. CaptureBuffer::flags uses bits 0 and 1, and a file-local kLeftOut with the value 4 marks a buffer that could not be queued again. While any buffer carries the mark, the recording has already ended for this reason and has not been started since. No separate state is needed, and the class declaration stays as it is. The one assumption is that no backend uses that bit itself. The header defines only two, so that is probably safe, but it is worth checking.

kDone alone cannot do this job. A buffer that is filled and posted but not yet delivered also carries kDone, so a start that requeued everything with that flag would queue such a buffer twice. Moving to a new session after the failure would silence the waiting deliveries, but it would also throw their buffers away and make the ring shrink faster. It would keep their samples from the delivery callback as well, and I have no reason to change that.

The order inside DeliverBuffer matters because of threads. The backend may still be filling other buffers when AddBuffer fails, and it probably writes their flags when it does. I therefore keep StopCapture(false) first and look at the other buffers' flags only after it. According to the header, StopCapture can also close a device that does not stop in time and show its own message. In that case there is no ring left to complete. The mark is therefore set only if the device is still open in the same session, and otherwise RecordingEnded runs as it does now. The session comparison also prevents marking a buffer that a reopened device has already queued.

A device that goes away can produce both kinds of failure: AddBuffer fails for a filled buffer, and the CaptureFailed notice is waiting behind it. DeliverFailure should still call device_->Stop(), since that settles the device for a later start. After that it returns if a buffer is marked, because the owner has already been told. If no buffer is marked, it reports exactly as before, including the empty message for kNoSoundArrived.

In StartCapture, the marked buffers are queued before Start. The mark is cleared before AddBuffer and put back if the call fails, so the flags are not touched after a buffer has been handed over. If a buffer still fails, StartCapture reports "Error while adding audio buffers.", the text OpenDevice uses for the same fault, and returns false. Callers notice this, because such a start could succeed before with a shorter ring. I prefer the refusal: starting with marks still set would make the next queueing failure silent, and clearing them would lose the buffers again. The application's callers already test the result of StartCapture, so a false result is something they handle.

If only some buffers are queued before an error, those lose their mark and the rest keep it, so another start continues from there. With no mark set, the new step does nothing and StartCapture behaves as it does today.

A test with the scripted input should fill three buffers, let AddBuffer fail for each, and expect one failure callback and one message. It should then clear the fault, start again and check that the three buffers are queued once each. Two more cases are worth pinning down: a CaptureFailed behind a failed AddBuffer adds no second message, and a start while AddBuffer still fails returns false with the message and succeeds once the fault is gone.

@@ -6,6 +6,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
 
 namespace tickora {
@@ -14,6 +16,13 @@
 
 constexpr const char* kMapperName = "Microsoft Sound Mapper - Input";
 constexpr int kInputGone = 1; // MissingInput's only error
+
+// A further bit of CaptureBuffer::flags, used in this file only: the buffer could not be
+// queued again and is out of the ring until the next start. While any buffer has it, the
+// recording has ended for that reason and its owner has been told.
+constexpr std::uint32_t kLeftOut = 4;
+
+using CaptureRing = std::array<CaptureBuffer, kCaptureBufferCount>;
 
 // What opens in place of a chosen input that is no longer listed (a card unplugged, a
 // recording deleted): its open fails and says so.
@@ -35,6 +44,30 @@
     std::string name_;
 };
 
+// Only while the backend is stopped: a running one changes the flags of queued buffers.
+bool AnyLeftOut(const CaptureRing& ring) {
+    return std::any_of(ring.begin(), ring.end(), [](const CaptureBuffer& buffer) {
+        return (buffer.flags & kLeftOut) != 0;
+    });
+}
+
+// Queues the buffers left out of the ring; at the first error that buffer and those after
+// it stay left out, for another try.
+int QueueLeftOut(AudioInput& device, CaptureRing& ring) {
+    for (CaptureBuffer& buffer : ring) {
+        if ((buffer.flags & kLeftOut) == 0) {
+            continue;
+        }
+        // Once queued, the buffer is the backend's; its flags are settled before that.
+        buffer.flags &= ~kLeftOut;
+        if (const int error = device.AddBuffer(buffer); error != 0) {
+            buffer.flags |= kLeftOut;
+            return error;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 TAudio::TAudio(platform::Dialogs& dialogs, InputCatalog& inputs)
@@ -103,6 +136,11 @@
         ReportAudioError("No audio device has been selected.", 0);
         return false;
     }
+    // Buffers that an earlier failure left out go back into the ring first.
+    if (const int error = QueueLeftOut(*device_, buffers_); error != 0) {
+        ReportAudioError("Error while adding audio buffers.", error);
+        return false;
+    }
     if (const int error = device_->Start(); error != 0) {
         ReportAudioError("Error while starting audio capture.", error);
         return false;
@@ -228,6 +266,16 @@
     buffer->flags &= ~CaptureBuffer::kDone;
     if (const int error = device_->AddBuffer(*buffer); error != 0) {
         StopCapture(false);
+        // The stop may have given the device up; a closed one has no ring to complete.
+        if (open_ && session == session_.load(std::memory_order_relaxed)) {
+            const bool alreadyEnded = AnyLeftOut(buffers_);
+            buffer->flags |= kLeftOut;
+            // Buffers filled before the stop fail one after the other; the first one's
+            // notice stands for them all.
+            if (alreadyEnded) {
+                return;
+            }
+        }
         RecordingEnded("Error while adding audio buffer.", error);
     }
 }
@@ -248,6 +296,10 @@
     // The backend has stopped already; this settles the device so that a later start
     // records again. A failing device may fail this too, which says nothing new.
     device_->Stop();
+    // A buffer that could not be queued again has ended this recording before.
+    if (AnyLeftOut(buffers_)) {
+        return;
+    }
     // Silence is no error of the device: the sentence says all there is to say.
     RecordingEnded(error == kNoSoundArrived ? "" : "Error while recording audio.", error);
 }
